The filter tests compare each image in a frame with the same image drawn alone, but nothing says what the image should look like alone. If the renderer drew blank frames, or used one filter for all images, the tests would still pass. They also try just seven hand-picked frames, and leave every image on the stage's default filters.

Please check that a lone image shows its own colours, kept sharp or blurred as its filter says. Cover images that choose their own filters, and run the comparison for every drawing order of the test's images.

The present test draws four images one at a time, stores their pixels in `alone`, and then draws seven frames. In each frame it cuts out every image's area and compares it with the stored pixels. That is a good way to catch a filter change that leaks into the next draw, because it needs no knowledge of how a driver rounds. The weakness is that the reference comes from the same renderer and is never examined.

Consider a renderer that draws nothing at all. The area of `bigRed` is 32 by 32 pixels, and all 1024 of them hold the background colour both alone and in the frame. The two vectors are equal and the test passes. The same happens if the renderer applies one filter to all images: the stripes look wrong in the same way on both sides, so the comparison stays quiet about the very thing the test is named after.

The second gap is in what is drawn. `draw` calls `newImage` and leaves the filters alone, so a magnified image always uses the stage's default nearest filter and a minified one always uses linear. `Node` has its own `magFilter` and `minFilter`, and an object may set them differently. The test therefore never has two magnified copies of one texture with different filters in a frame, although that is a direct way to make the filter change between two draws.

The third gap is the orders. The opening comment promises the result for whatever order a frame draws in, but the frames are seven fixed lists, and the only one with all four images has them in a single order. A fault that depends on which texture and which filter come just before a draw could sit between the lists.

I give `Shown` two more fields, `mag` and `min`, whose defaults are the stage's own defaults of nearest and linear. The existing five-value descriptions then mean exactly what they meant before. `draw` creates the image, gets the node through `stage.edit`, and sets both filters on it. I prefer this to `setDefaultFilters`, because that setting belongs to the stage, while I want different filters on images standing side by side in one frame.

`Shown` moves out of the fixture to namespace scope. The images become members of the fixture with initializers, and a nested struct with default member initializers used by the enclosing class's own initializers is an awkward corner of the language. At namespace scope the struct is complete before `Filters` begins, so the question does not arise. Making the images members also lets the tests share them under the names the existing frames already use.

There are two new images. `softStripes` draws the 16 by 16 stripes at 40 by 40 with a linear magnifying filter, and `sharpStripes` draws them at 12 by 12 with nearest in both directions. I check the positions by hand, since an overlap would make the comparison with the lone image meaningless. `softStripes` covers x from 74 to 114 and y from 10 to 50, and `sharpStripes` covers x from 84 to 96 and y from 94 to 106. Both stay clear of the other four images and fit in the 120 by 120 output.

Their widths are also deliberate. The present lookup finds the stored pixels by file and width, and I keep that key in a map. The stripes now appear at widths 48, 8, 40 and 12, so no two images share a key. Giving a pair of them the same width would need the filters in the key as well, for no gain here.

The stored pixels are filled in by `drawAlone`, which also closes a small hole. Today the size of the result is asserted for the frames, but the lone draws pass straight into `area`, which indexes the vector without checking. `readPixels` returns an empty vector on failure, so a failed read would index out of range instead of failing cleanly. The helper asserts the size first, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop there.

For the colours I count pixels after masking off the alpha byte, since what a back buffer holds in alpha is not what this test is about. `bigRed` must have 1024 pixels of `0xff0000`, and `smallBlue` must have 4 of `0x0000ff`. With the blank renderer from above, the count for `bigRed` is 0 and the test fails at once. Both pictures are one solid colour, so either filter should give that colour unchanged.

For the stripes I check a property and not exact columns. Nearest can only return pixels the picture has, so black and white together must account for the whole area, and both must occur. At 48 by 48 each stripe is three pixels wide, which gives 1152 black and 1152 white. Linear must leave some pixels that are neither, so the sum has to be below the area. A 40 by 40 image has 1600 pixels, and if nearest were wrongly used on it the sum would be 1600 and the check would fail. I do not pin the grey values, because rounding may differ between drivers.

For the orders I walk through the permutations of the six images, which makes 720 frames per renderer. Ordered pairs would be cheaper, but they would not cover longer runs of queued draws, and batching is where this kind of fault lives. The output is small, so I expect the cost to be acceptable, though the time on a slow software OpenGL driver still has to be checked. The loop stops at the first failing order, since hundreds of repeated vector mismatches would hide the useful one. The message names the order by the images' positions in `all`.

The seven existing frames stay as they are and in the same sequence. They cover something the permutations do not, namely frames with only one or two images followed by others. The loop over them now calls `expectAsAlone`, which keeps the size assertion and the same failure text with the frame number. I also put `bigStripes` and `smallStripes` last in `all`, so the first frame still follows the same lone draw as today.

The main risk is in the new colour test, since it states for the first time what the renderer must show. It relies on the images being loaded within the frame that first draws them and on the node's filters being honoured. The renderer's description of per-draw nearest or linear filtering supports the second, and the first is probably so, since a lone draw that missed its image would already make the later frames disagree. The opening comment of the test should also say that lone images are now checked and that an image may choose its filters.

@@ -2,12 +2,16 @@
 // and SDL sets a texture's filter at once rather than in its queue of draws.
 // Whatever order a frame draws its images and filters in, each must come
 // out as it does drawn alone: on SDL's OpenGL renderers a changed filter
-// once made the next image drawn show another texture's pixels.
+// once made the next image drawn show another texture's pixels. An image
+// may also choose its filters itself, and what it shows alone is checked
+// too, so that blank frames or one filter for all cannot pass.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,14 @@
     ASSERT_EQ(SDL_SaveBMP(s, path.string().c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(s);
 }
+
+// One image of a frame: its file, centre and size, and its filters when
+// drawn larger and smaller than its pixels (by default the stage's own).
+struct Shown {
+    std::string file;
+    double cx, cy, w, h;
+    engine::Filter mag = engine::Filter::Nearest, min = engine::Filter::Linear;
+};
 
 struct Filters : ::testing::TestWithParam<const char*> {
     void SetUp() override {
@@ -73,14 +85,14 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 
-    struct Shown {
-        std::string file;
-        double cx, cy, w, h;
-    };
     // One frame of these images, bottom to top, read back.
     std::vector<Uint32> draw(const std::vector<Shown>& images) {
         engine::Stage stage;
-        for (const Shown& s : images) stage.newImage(stage.sceneLayer(), s.file, s.cx, s.cy, s.w, s.h);
+        for (const Shown& s : images) {
+            engine::Node* n = stage.edit(stage.newImage(stage.sceneLayer(), s.file, s.cx, s.cy, s.w, s.h));
+            n->magFilter = s.mag;
+            n->minFilter = s.min;
+        }
         drawer->render(stage);
         std::vector<Uint32> px = drawer->readPixels();
         drawer->present();
@@ -93,20 +105,45 @@
                 out.push_back(px[static_cast<std::size_t>(y) * kOutW + x]);
         return out;
     }
+    // Keeps what each of these images shows as the only one of its frame.
+    void drawAlone(const std::vector<Shown>& images) {
+        for (const Shown& s : images) {
+            const std::vector<Uint32> px = draw({s});
+            ASSERT_EQ(px.size(), static_cast<std::size_t>(kOutW * kOutH)) << s.file;
+            alone[{s.file, s.w}] = area(px, s);
+        }
+    }
+    // How many pixels of an image shown alone have this colour, whatever their alpha.
+    std::ptrdiff_t countAlone(const Shown& s, Uint32 rgb) const {
+        const std::vector<Uint32>& px = alone.at({s.file, s.w});
+        return std::count_if(px.begin(), px.end(), [rgb](Uint32 p) { return (p & 0xffffffu) == rgb; });
+    }
+    // One frame of these images, each against what it shows alone.
+    void expectAsAlone(const std::vector<Shown>& images, const std::string& frame) {
+        const std::vector<Uint32> px = draw(images);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(kOutW * kOutH)) << frame;
+        for (const Shown& s : images)
+            EXPECT_EQ(area(px, s), alone.at({s.file, s.w})) << frame << ": " << s.file << " at " << s.w << " x " << s.h;
+    }
 
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<engine::SdlText> text;
     std::unique_ptr<engine::SdlRenderer> drawer;
     fs::path dir;
+    // None overlaps another, and no file is shown twice at one width.
+    const Shown bigRed{"red.bmp", 20, 20, 32, 32}, smallBlue{"blue.bmp", 60, 20, 2, 2},
+        bigStripes{"stripes.bmp", 30, 80, 48, 48}, smallStripes{"stripes.bmp", 90, 80, 8, 8},
+        softStripes{"stripes.bmp", 94, 30, 40, 40, engine::Filter::Linear},
+        sharpStripes{"stripes.bmp", 90, 100, 12, 12, engine::Filter::Nearest, engine::Filter::Nearest};
+    const std::vector<Shown> all = {bigRed, smallBlue, softStripes, sharpStripes, bigStripes, smallStripes};
+    std::map<std::pair<std::string, double>, std::vector<Uint32>> alone;  // pixels by file and width
 };
 
 TEST_P(Filters, EachImageInAFrameComesOutAsItDoesDrawnAlone) {
     // Magnified (nearest) and minified (linear) images, one texture drawn
     // both ways, in orders that change the filter between frames and
     // within one.
-    const Shown bigRed{"red.bmp", 20, 20, 32, 32}, smallBlue{"blue.bmp", 60, 20, 2, 2},
-        bigStripes{"stripes.bmp", 30, 80, 48, 48}, smallStripes{"stripes.bmp", 90, 80, 8, 8};
     const std::vector<std::vector<Shown>> frames = {
         {bigRed},
         {bigRed, smallBlue},
@@ -116,19 +153,39 @@
         {bigRed},
         {bigRed, smallBlue, bigStripes, smallStripes},
     };
-    // Alone, each image's pixels; then every frame, each image against them.
-    std::vector<std::vector<Uint32>> alone;
-    const std::vector<Shown> all = {bigRed, smallBlue, bigStripes, smallStripes};
-    for (const Shown& s : all) alone.push_back(area(draw({s}), s));
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-        const std::vector<Uint32> px = draw(frames[f]);
-        ASSERT_EQ(px.size(), static_cast<std::size_t>(kOutW * kOutH));
-        for (const Shown& s : frames[f]) {
-            std::size_t k = 0;
-            while (all[k].file != s.file || all[k].w != s.w) ++k;
-            EXPECT_EQ(area(px, s), alone[k]) << "frame " << f << ": " << s.file << " at " << s.w << " x " << s.h;
+    ASSERT_NO_FATAL_FAILURE(drawAlone(all));
+    for (std::size_t f = 0; f < frames.size(); ++f) expectAsAlone(frames[f], "frame " + std::to_string(f));
+}
+
+TEST_P(Filters, AnImageAloneShowsItsPixelsThroughItsOwnFilter) {
+    ASSERT_NO_FATAL_FAILURE(drawAlone(all));
+    EXPECT_EQ(countAlone(bigRed, 0xff0000u), 32 * 32);
+    EXPECT_EQ(countAlone(smallBlue, 0x0000ffu), 2 * 2);
+    for (const Shown& s : {bigStripes, smallStripes, softStripes, sharpStripes}) {
+        const auto black = countAlone(s, 0x000000u), white = countAlone(s, 0xffffffu);
+        const auto pixels = static_cast<std::ptrdiff_t>(s.w * s.h);
+        if ((s.w > 16 ? s.mag : s.min) == engine::Filter::Linear) {
+            EXPECT_LT(black + white, pixels) << "not blurred at " << s.w;
+        } else {
+            EXPECT_EQ(black + white, pixels) << "blurred at " << s.w;
+            EXPECT_GT(black, 0) << "no black stripe at " << s.w;
+            EXPECT_GT(white, 0) << "no white stripe at " << s.w;
         }
     }
+}
+
+TEST_P(Filters, EveryOrderOfTheImagesGivesEachItsOwnPixels) {
+    ASSERT_NO_FATAL_FAILURE(drawAlone(all));
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};  // places in all
+    do {
+        std::vector<Shown> images;
+        std::string frame = "order";
+        for (const std::size_t i : order) {
+            images.push_back(all[i]);
+            frame += " " + std::to_string(i);
+        }
+        expectAsAlone(images, frame);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, Filters, ::testing::Values("software", "opengl", "opengles2"),
